On the plate-shaped turn signs, arrow heads can run past the yellow face into the dark rim. Symbol and rim share one colour, so the point fuses with the rim and looks cut off. It shows most on the S-bend sign, whose arrow also breaks the white top edge of the larger cells. Every plate symbol should stay on the face, with its arrow points clear of the rim, in the small, normal and high sign pictures. The symbols may become slightly smaller as a result. The plates themselves and the wrong-way disc should look exactly as they do now.

The symbol drawings use coordinates from 0 to 1, and today that range spans the whole cell. draw_sign calls draw_symbol with `size * 4` and reduces each 4 x 4 block of samples to one pixel. The plate under the symbol is smaller than the cell, because it has a margin, `inset`, and then a dark band, `rim`, before the yellow face starts. The symbol code takes no account of either value, so nothing keeps a drawing on the face.

The arrow heads make this visible. The comment on arrow_head says that the apex sits 0.35 head ahead of the point passed as `tip`, so a tip that looks safely placed still overshoots. The S-bend passes a tip at y 0.14. With a head of 0.3 the overshoot is 0.105, which puts the apex at y 0.035. That is only 3.5% of the cell away from its edge.

At size 28, `inset` is 1 and `rim` is 28 / 14 = 2, so the face starts 3 px from the edge. The S-bend apex is at 0.035 * 28 = 0.98 px, which is past the rim and just inside the margin. By the time the head reaches pixel row 3, the first row of the face, it is already about four pixels wide. That row is also the white top edge, so the arrow breaks the highlight and joins the rim above it. Both are painted in `pal::kFontOutline`, so no contrast is left to show where the arrow ends.

The large cells have the same fault. At size 56 the face starts at 1 + 4 = 5 px and the apex is at 1.96 px. The small cells have no margin and a rim of 1 px. There the S-bend apex is at 0.49 px, again short of the face. The overlay table uses exactly these three sizes, 14, 28 and 56, so every sign picture is affected.

The cause is the choice of coordinate range, not one badly placed arrow. I therefore make 0..1 span the face instead of the cell. A drawing that stays within 0..1 then cannot leave the face's bounding square, whatever the cell size is. The proportions inside each symbol stay as they were designed, because the strokes, heads and filled shapes all shrink by the same factor.

I considered moving the tips by hand. The safe distance as a fraction of the cell depends on the size: the face starts at 3/28 of the cell at size 28, at 5/56 at size 56 and at 1/14 at size 14. Hand-tuned coordinates would have to satisfy the worst of these, and the next new symbol could repeat the mistake. Treating `tip` as the true apex would have a similar drawback, since the coordinates would still ignore the rim.

Clipping the symbol to the face mask is another option, but it would only hide the overlap. The point would still be cut flat and would still touch the rim. Fitting the symbols inside the inner keyline would go too far the other way. At size 28 the keyline is about 4.56 px from the edge, which leaves roughly 19 px instead of the face's 22 px. Small signs need that width to stay readable. The symbols may therefore still cross the keyline, as they do today, and this does no harm because the keyline is orange and not the symbol's colour.

The face position now matters in two places: where the plate is painted and where the symbol is placed. I do not want a second copy of the `size / 14.0` formula that could drift from the first. A small SignFrame struct holds the size, the margin and the rim, and its `face()` returns their sum. The wrong-way disc, the plate, the keyline and the symbol all read from it. The formulas are unchanged, so the plate and disc masks come out the same as before.

The reduction step moves into a helper, face_symbol, which works in samples, four to a pixel. It takes `frame.face() * 4`, rounds it up to a whole sample and calls that `origin`. The remaining `size * 4 - 2 * origin` samples form the drawing's side. At size 28 this gives an origin of 12 and a side of 88 out of 112 samples. When a sample is looked up, `origin` is subtracted from both coordinates. Canvas::at returns 0 outside the canvas, so samples over the rim simply count as empty.

Rounding up matters only for sizes that are not multiples of 14. At size 36, for example, the face starts at about 3.57 px, or 14.29 samples. The origin becomes 15 and the side 114. The drawing then starts slightly inside the face instead of slightly over the rim. Because the same origin is taken off both ends, the drawing's centre stays at the centre of the cell, and mirroring around that centre remains correct.

With the new range, the S-bend apex at size 28 lands at 3 + 0.035 * 22 = 3.77 px. Pixel row 3 then contains only the last sliver of the point, far below the 7 covered samples that a pixel needs, so the white edge stays whole. The arrow starts in row 4. At size 14 the apex moves to 1 + 0.035 * 12 = 1.42 px. The part of it in row 1 is below the threshold of 5 samples, so the arrow is clear of the rim there as well.

The cost is a smaller symbol: 22/28 of its present scale at size 28, 46/56 at size 56 and 12/14 at size 14. A main stroke is 12% of the drawing's size, so in the small cells it goes from 1.68 px to 1.44 px. That is still wider than a pixel. I leave the coverage thresholds alone, since they decide how heavy thin strokes look and are not part of this problem. The thinner details lose the same proportion, so they deserve a look in the smallest picture.

The comments have to follow the new meaning. The ones on stroke and draw_symbol speak of cell units, which would be wrong once the range covers the face, so they now say symbol units. I also note at arrow_head that the apex, not just `tip`, has to stay within 0..1. At the S-bend I record where its apex falls, so that nobody later moves the arrow further up without noticing. Mirroring stays in draw_sign and still works on the reduced symbol.

A test should draw each of the three sign pictures and walk along the outermost ring of face pixels in every plate cell, leaving out the rounded corners. None of those pixels may be `pal::kFontOutline`. On the S-bend cell at size 28, row 3 should be white at columns 13 and 14, where the arrow is dark today. The wrong-way cell should keep its present pixels. If a test elsewhere pins checksums of the sign pictures, it would need new values, and that still has to be checked.

@@ -45,10 +45,31 @@
     {Symbol::WrongWay, false},
 };
 
-// A stroke through points given in cell units (0..1).
+// The rings of a sign, measured in pixels from the edge of its cell: a margin, the dark rim, then
+// the face. draw_sign paints the rings from these values and face_symbol places the symbol by
+// them, so the two always agree on where the face starts.
+struct SignFrame {
+    int32_t size;  // width and height of the cell
+    double inset;  // margin outside the sign
+    double rim;    // thickness of the dark rim
+
+    // Distance from the edge of the cell to the face.
+    double face() const { return inset + rim; }
+};
+
+// For example, size 14 gives inset 0 and rim 1, size 28 gives 1 and 2, and size 56 gives 1 and 4.
+SignFrame sign_frame(int32_t size) {
+    // Cells of 28 px and up keep a 1 px margin around the sign; smaller cells use their full
+    // width.
+    const double inset = size >= 28 ? 1.0 : 0.0;
+    const double rim = std::max(1.0, size / 14.0);
+    return {size, inset, rim};
+}
+
+// A stroke through points given in symbol units (0..1 across the face of the sign).
 void stroke(Canvas& m, const std::vector<Vec2>& pts, double size, double width) {
     // Joins consecutive points with mask_line segments, scaling each point by size. Width is
-    // already in pixels, not cell units. A list with fewer than two points draws nothing.
+    // already in pixels, not symbol units. A list with fewer than two points draws nothing.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         mask_line(m, {pts[i].x * size, pts[i].y * size}, {pts[i + 1].x * size, pts[i + 1].y * size},
                   width);
@@ -58,6 +79,7 @@
 // Fills a triangle around tip pointing along dir. The apex sits 0.35 head ahead of tip and the
 // base 0.65 head behind, with half-width 0.6 head. For example, with size 128 and head 0.3, h is
 // 38.4 px: the apex is 13.4 px past tip, the base 25 px behind it, and the base is 46 px wide.
+// The apex, not just tip, has to lie within 0..1 for the head to stay whole on the face.
 void arrow_head(Canvas& m, Vec2 tip, Vec2 dir, double size, double head) {
     const double len = std::hypot(dir.x, dir.y);
     const Vec2 d{dir.x / len, dir.y / len};
@@ -81,8 +103,8 @@
     return pts;
 }
 
-// Returns a size x size mask with symbol coordinates given in 0..1 cell units. Main strokes are
-// 12% of size wide, and thinner details use fractions of that width.
+// Returns a size x size mask that covers the face of a sign, with coordinates given in 0..1 symbol
+// units. Main strokes are 12% of size wide, and thinner details use fractions of that width.
 Canvas draw_symbol(Symbol s, int32_t size) {
     Canvas m(size, size);
     const double w = size * 0.12;
@@ -120,6 +142,8 @@
                 p.push_back({0.5 - 0.17 * std::sin(t * 2 * kPi), 0.86 - 0.56 * t});
             }
             stroke(m, p, size, w);
+            // With head 0.3 the apex is 0.105 past the tip, at y 0.035. Moving it further up would
+            // leave no gap between the point and the rim in small cells.
             arrow_head(m, {0.5, 0.14}, {0, -1}, size, head);
             break;
         }
@@ -198,21 +222,50 @@
     return m;
 }
 
+// Returns the symbol as a mask of the whole cell, with its 0..1 units spanning the face only. The
+// symbol is painted in the colour of the rim, so a point that reached the rim would fuse with it.
+Canvas face_symbol(Symbol s, const SignFrame& frame) {
+    // Drawn four times larger and reduced, so thin strokes and arrow heads survive small cells.
+    // origin and side are in these samples, four to a pixel. The start of the face is rounded up
+    // to a whole sample, which keeps the drawing off the rim at any size. At size 28 the face
+    // starts at 3 px, so origin is 12 and side is 112 - 24 = 88.
+    const int32_t origin = static_cast<int32_t>(std::ceil(frame.face() * 4));
+    const int32_t side = frame.size * 4 - 2 * origin;
+    const Canvas big = draw_symbol(s, side);
+    // How many of a pixel's 16 samples must be covered to set it.
+    const int needed = frame.size < 28 ? 5 : 7;
+    Canvas sym(frame.size, frame.size);
+    for (int32_t y = 0; y < frame.size; ++y) {
+        for (int32_t x = 0; x < frame.size; ++x) {
+            int covered = 0;
+            for (int32_t j = 0; j < 4; ++j) {
+                for (int32_t i = 0; i < 4; ++i) {
+                    // Samples over the margin and the rim lie outside big and read as 0.
+                    covered += big.at(x * 4 + i - origin, y * 4 + j - origin) != 0 ? 1 : 0;
+                }
+            }
+            if (covered >= needed) {
+                sym.set(x, y, 255);
+            }
+        }
+    }
+    return sym;
+}
+
 Canvas draw_sign(const Cell& cell, int32_t size) {
     Canvas c(size, size);
-    // Cells of 28 px and up keep a 1 px margin around the sign; smaller cells use their full
-    // width.
-    const double inset = size >= 28 ? 1.0 : 0.0;
+    const SignFrame frame = sign_frame(size);
     if (cell.symbol == Symbol::WrongWay) {
         // A red disc with a white bar: no way through here.
         Canvas disc(size, size);
         // Outline-coloured disc first, then a red face inset by rim, so a dark ring shows. At size
         // 28, rim is 2 and the face radius is 14 - 1 - 2 = 11.
-        mask_ellipse(disc, size / 2.0, size / 2.0, size / 2.0 - inset, size / 2.0 - inset);
+        const double disc_radius = size / 2.0 - frame.inset;
+        mask_ellipse(disc, size / 2.0, size / 2.0, disc_radius, disc_radius);
         paint(c, disc, 0, 0, ink(pal::kFontOutline));
         Canvas face(size, size);
-        const double rim = std::max(1.0, size / 14.0);
-        mask_ellipse(face, size / 2.0, size / 2.0, size / 2.0 - inset - rim, size / 2.0 - inset - rim);
+        const double face_radius = size / 2.0 - frame.face();
+        mask_ellipse(face, size / 2.0, size / 2.0, face_radius, face_radius);
         paint(c, face, 0, 0, vertical(strip_of(pal::kRampRed, 2, 6), 0, size, 1.0, 0.0));
         Canvas bar(size, size);
         mask_round_rect(bar, size * 0.2, size * 0.41, size * 0.6, size * 0.18, size * 0.04);
@@ -225,12 +278,13 @@
     // The corner radius is 20% of the cell, at least 2 px. The face radius shrinks by the rim so
     // the dark band stays even around the corners.
     const double r = std::max(2.0, size * 0.2);
-    mask_round_rect(plate, inset, inset, size - 2 * inset, size - 2 * inset, r);
+    const double plate_side = size - 2 * frame.inset;
+    mask_round_rect(plate, frame.inset, frame.inset, plate_side, plate_side, r);
     paint(c, plate, 0, 0, ink(pal::kFontOutline));
     Canvas face(size, size);
-    const double rim = std::max(1.0, size / 14.0);
-    mask_round_rect(face, inset + rim, inset + rim, size - 2 * (inset + rim), size - 2 * (inset + rim),
-                    std::max(1.0, r - rim));
+    const double face_side = size - 2 * frame.face();
+    mask_round_rect(face, frame.face(), frame.face(), face_side, face_side,
+                    std::max(1.0, r - frame.rim));
     // Small cells get a flat yellow face. Larger ones get a yellow-to-orange gradient, with a
     // white top edge and an inner keyline painted below.
     if (size < 28) {
@@ -245,26 +299,12 @@
         Canvas inner(size, size);
         // The keyline sits max(1, size / 18) inside the face. At size 36: 1 + 36/14 (about 2.57) +
         // 2, which is about 5.57 px from the edge.
-        const double k = inset + rim + std::max(1.0, size / 18.0);
-        mask_round_rect(inner, k, k, size - 2 * k, size - 2 * k, std::max(1.0, r - rim - 1));
+        const double k = frame.face() + std::max(1.0, size / 18.0);
+        mask_round_rect(inner, k, k, size - 2 * k, size - 2 * k, std::max(1.0, r - frame.rim - 1));
         paint(c, border(inner), 0, 0, ink(pal::kRampOrange.at(5)));
     }
-    // Drawn four times larger and reduced, so thin strokes and arrow heads survive small cells.
-    const Canvas big = draw_symbol(cell.symbol, size * 4);
-    Canvas sym(size, size);
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int32_t j = 0; j < 4; ++j) {
-                for (int32_t i = 0; i < 4; ++i) {
-                    covered += big.at(x * 4 + i, y * 4 + j) != 0 ? 1 : 0;
-                }
-            }
-            if (covered >= (size < 28 ? 5 : 7)) {
-                sym.set(x, y, 255);
-            }
-        }
-    }
+    // The symbol may cross the keyline, but it stays clear of the rim.
+    Canvas sym = face_symbol(cell.symbol, frame);
     if (cell.mirrored) {
         Canvas flipped(size, size);
         for (int32_t y = 0; y < size; ++y) {
